The main window benchmark names three targets in its opening comment, but nothing compares the figures with them: the program exits with 0 however slow the window gets, and the mean over the group choices hides a slow one. With `--check_targets` it should print on stderr how each target fared, and exit with 2 when one is missed or none was measured. Without it, the exit status stays as it is. The slowest group choice should be reported too. A load whose start is not seen should be a benchmark error, and cleanup should not write a database just to delete it.

The opening comment promises three things: the window is painted before the load starts, the load takes at most 1.5 times as long as reading the text, and choosing a group takes 50 ms. These numbers stand in the comment and nowhere in the code I am changing. `WindowLoad` fills the counters `load/text` and `painted first`, `BM_ChooseGroup` hands its times to the library, and `main` ends with `return 0`. Somebody has to read the output and remember the limits, so a script cannot tell a good run from a bad one.

The smallest useful step is to let the program judge itself, on request. I make it a request because the benchmark is also useful on a slow machine or in a debug build, where the limits mean little. Whoever runs it today without the new argument must keep getting exit status 0 after a completed run. So `--check_targets` is opt-in, and `main` looks for it only after `benchmark::Initialize` has taken its own flags out of `argv`.

I considered calling `SkipWithError` whenever a figure exceeds its limit. That would mark the benchmark as failed for everyone, whether they asked for a verdict or not, and it would replace the measured time with an error just when that time is most interesting. A small table of targets, filled while the benchmarks run and read once at the end, keeps the measurements and the verdict apart.

The table holds four entries rather than three, because plain and compressed files are loaded by separate benchmarks and a miss should say which of them it concerns. To give every entry the same direction, "at most", I express the paint target as the number of loads that started before the window was painted, with the limit 0. The existing counter `painted first` keeps its name and its meaning: 1 when that number is 0, otherwise 0.

Each entry keeps the worst figure noted for it, as an optional value. With repetitions the library calls a benchmark function several times, and the paint target is fed by both load benchmarks, so several values per entry are normal. Keeping the worst means that a later good run cannot cover up an earlier miss.

What counts as the figure for the group choice needs a decision. The library reports the mean of the iteration times, but the target is about one choice made by one user. Suppose 49 choices take 20 ms each and one takes 120 ms. The present lines hand these times over, the mean comes out as 22 ms, and the program exits with 0. With the new lines the mean is still 22 ms, but the counter `slowest ms` shows 120, and a run with `--check_targets` reports 120 against 50 as missed and exits with 2.

For the load I stay with the ratio that is already computed, the summed load time over the summed text time. A single reading of the text is itself a noisy yardstick, so a worst ratio per iteration would judge the noise of two measurements at once. If the loads add up to 2800 ms and the readings to 1600 ms, `load/text` is 1.75. Today that is only a number in a column, while under the check it exceeds 1.5 and is reported as missed.

There is a fault in `WindowLoad` that matters more once the figure is judged. The condition on `paintedFirst` allows for `LoadStarted` being empty, but the next statement dereferences it anyway. That is undefined behaviour, and in practice it would probably give an arbitrary duration, which could even pass the target. I therefore test `LoadStarted` first, report an error through the library and leave the function. `Ready` needs no such test, because the loop just above waits until it is set.

When a benchmark cannot deliver its figure, the check must not treat it as merely left out. Both error paths, the unseen start of the load and the unfilled name list, therefore note infinity for their target. Infinity exceeds any limit, so the target counts as missed, and the printed line shows `inf`. Returning right after `SkipWithError` is safe, since the library accepts leaving the loop early once an error is set, and the remaining iterations would add nothing.

A filter is a different case. Somebody who runs only the group benchmark has deliberately left the load out, so its targets are printed as not measured and do not count against the run. A run in which nothing at all was measured must not pass, though, because a mistyped filter would then look like success. The check therefore succeeds only when at least one target was measured and none was missed.

The filtered run also shows why the cleanup has to change. `main` calls `Folder(compress)` for both values just to learn which path to remove, and `Folder` writes the database when its string is still empty. With a filter that matches only `BM_ChooseGroup`, which needs the plain files, the present code builds the whole compressed database after the measurements and deletes it at once. Besides the wasted time, `WriteInChild` ends the program with status 1 when writing fails, so an unneeded database could spoil the verdict. With the folder strings at namespace level, the cleanup removes only those that are set.

That status 1 is also the reason for choosing 2 for a missed target. A script can then distinguish a database that could not be written from a window that is too slow. The verdict goes to stderr, so JSON or CSV that the library writes to stdout stays parseable. Figures are printed with three decimals, so that a ratio of 1.504 is not shown as 1.50 next to the word "missed".

The remaining parts are small. `<algorithm>`, `<limits>` and `<string_view>` join the includes, and the opening comment describes the argument and says that the slowest choice counts. An argument that the program does not know is still ignored; a misspelt `--check_targets` is noticeable because no verdict lines appear.

What should be pinned down is mostly the exit status. A run without the argument should end with 0 even when a limit is exceeded. A run with it should end with 2 when a limit is temporarily set to something unreachable, and also when the filter matches no benchmark. A run filtered to the group benchmark should print the load targets as not measured and should never create the folder ending in `_z`. A figure exactly at its limit is met, since the comparison is `<=`, which agrees with "at most" in the comment.

@@ -4,7 +4,11 @@
 //   - the window is painted before the load starts ("painted first" is 1);
 //   - the load, from its first status text to "Готово", against reading the
 //     files' text as the database reads it ("load/text", the target 1.5 at most);
-//   - choosing a group of 1,000 students fills the name list (the target 50 ms).
+//   - choosing a group of 1,000 students fills the name list (the target 50 ms
+//     at most, the slowest choice counting).
+// With --check_targets the program also prints on stderr how each target
+// fared, and exits with 2 when one is missed or none was measured. Targets of
+// benchmarks that a filter leaves out are named as not measured.
 
 #include "app/fMain.h"
 #include "base/qtText.h"
@@ -24,12 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,51 @@
 
 constexpr int kGroups = 10;
 constexpr int kStudents = 1000; // per group
+
+// Noted for a benchmark that could not deliver its figure: it misses any target.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+// Positions in Targets.
+enum TFigure : int { UnpaintedLoads, LoadPlain, LoadCompressed, SlowestChoice };
+
+struct TTarget {
+    const char* Name;
+    double Limit;                // the figure is to be this at most
+    std::optional<double> Worst; // nothing until the figure is measured
+};
+
+TTarget Targets[] = {
+    {"loads started before the first paint", 0, {}},
+    {"load/text, plain files", 1.5, {}},
+    {"load/text, compressed files", 1.5, {}},
+    {"slowest choice of a group, ms", 50, {}},
+};
+
+// Keeps the worst value of a figure over all runs of its benchmarks.
+void Note(TFigure figure, double value)
+{
+    std::optional<double>& worst = Targets[figure].Worst;
+    worst = std::max(worst.value_or(value), value);
+}
+
+// Prints how each target fared; true when some were measured and none missed.
+bool TargetsMet()
+{
+    bool measured = false;
+    bool met = true;
+    for (const TTarget& target : Targets) {
+        if (!target.Worst) {
+            std::fprintf(stderr, "%-38s not measured\n", target.Name);
+            continue;
+        }
+        const bool kept = *target.Worst <= target.Limit;
+        std::fprintf(stderr, "%-38s %.3f, at most %.3f: %s\n", target.Name, *target.Worst, target.Limit,
+                     kept ? "met" : "missed");
+        measured = true;
+        met = met && kept;
+    }
+    return measured && met;
+}
 
 double Ms(TClock::duration d)
 {
@@ -53,12 +105,23 @@
         bench::AddGroup(db, faculty, g, kStudents, tests);
 }
 
+// The folders of the plain and the compressed database; empty until a
+// benchmark asks for one.
+std::string Folders[2];
+
+// Removes the databases that were written, and writes none to do so.
+void RemoveFolders()
+{
+    for (const std::string& folder : Folders)
+        if (!folder.empty())
+            fs::remove_all(folder);
+}
+
 // The database's files, written by a child process so that this one's heap
 // is as a user's program finds it.
 std::string Folder(bool compress)
 {
-    static std::string folders[2];
-    std::string& folder = folders[compress];
+    std::string& folder = Folders[compress];
     if (folder.empty()) {
         const fs::path path =
             fs::temp_directory_path() / ("nerrik_bench_main_" + std::to_string(::getpid()) + (compress ? "_z" : "_p"));
@@ -113,7 +176,8 @@
     ProgramDir = Folder(compress);
     double text = 0;
     double load = 0;
-    int paintedFirst = 1;
+    int unpainted = 0; // loads started before the window was painted
+    const TFigure figure = compress ? LoadCompressed : LoadPlain;
     for (auto _ : state) {
         text += ReadTextMs(ProgramDir);
         TMainForm form;
@@ -121,15 +185,22 @@
         form.show();
         while (!times.Ready)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!times.ClientPainted || !times.LoadStarted || *times.ClientPainted >= *times.LoadStarted)
-            paintedFirst = 0;
+        if (!times.LoadStarted) {
+            Note(figure, kNoFigure);
+            state.SkipWithError("the start of the load was not seen");
+            return;
+        }
+        if (!times.ClientPainted || *times.ClientPainted >= *times.LoadStarted)
+            ++unpainted;
         const double once = Ms(*times.Ready - *times.LoadStarted);
         load += once;
         state.SetIterationTime(once / 1000);
     }
     state.counters["text ms"] = text / double(state.iterations());
     state.counters["load/text"] = load / text;
-    state.counters["painted first"] = paintedFirst;
+    state.counters["painted first"] = unpainted == 0 ? 1 : 0;
+    Note(figure, load / text);
+    Note(UnpaintedLoads, unpainted);
 }
 
 void BM_WindowLoadPlain(benchmark::State& state)
@@ -149,16 +220,24 @@
     TMainForm form;
     form.ReloadDatabase();
     int group = 1;
+    double slowest = 0;
     for (auto _ : state) {
         group = group % kGroups + 1;
         const auto start = TClock::now();
         form.GroupComboBox->setCurrentIndex(group);
         emit form.GroupComboBox->activated(group);
         QCoreApplication::processEvents();
-        state.SetIterationTime(Ms(TClock::now() - start) / 1000);
-        if (form.StudentComboBox->count() != kStudents + 1)
+        const double once = Ms(TClock::now() - start);
+        state.SetIterationTime(once / 1000);
+        if (form.StudentComboBox->count() != kStudents + 1) {
+            Note(SlowestChoice, kNoFigure);
             state.SkipWithError("the name list is not filled");
-    }
+            return;
+        }
+        slowest = std::max(slowest, once);
+    }
+    state.counters["slowest ms"] = slowest;
+    Note(SlowestChoice, slowest);
 }
 
 BENCHMARK(BM_WindowLoadPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -173,9 +252,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const bool compress : {false, true})
-        fs::remove_all(Folder(compress));
-    return 0;
-}
+    RemoveFolders();
+    // 1 is the status of a database that could not be written.
+    return check && !TargetsMet() ? 2 : 0;
+}
